With HalfLine::Cut, a start after a kill in the middle of a write handles the waiting lines wrongly. If the interrupted block had already put some whole lines into the file ahead of the half line, those lines are written a second time. If the line before the half line reads the same as the whole waiting block, the waiting block is dropped and lost. After such a kill, the lines that arrived whole should stay once and the rest should follow them. A file whose tail cannot be read in full should not be shortened. HalfLine::Keep should behave as it does today.

The constructor recovers from a kill in three steps. With HalfLine::Cut it first calls cutHalfLine, then it loads the side file into pending_, and then it asks fileEndsWith whether the whole pendingBlock is already at the end of the file. If so, it clears pending_ and removes the side file; otherwise it calls tryAppendPending. That covers a kill before the write and a kill after it, but not properly a kill in the middle of a block of several lines.

The waiting lines go out as one block in a single write, so a kill can leave the first lines whole and the next one half written. cutHalfLine takes the half line off, and what remains is a file that ends with some of the waiting lines but not all of them. The fileEndsWith question is all or nothing, so the answer is false and the entire block is appended again, including the lines that had already arrived.

Take "\n" as the line end, a side file with "one\ntwo\nthree\n" and a file with "zero\none\ntwo\nth". Today the file is cut to "zero\none\ntwo\n", which is 13 bytes, while the block is 14 bytes, so it cannot match. The file ends up as "zero\none\ntwo\none\ntwo\nthree\n". The result I want is "zero\none\ntwo\nthree\n".

The order of the steps causes a second fault, and this one loses data. Suppose the file holds "ok\n", a second "ok\n" is waiting, and the kill leaves "ok\nok". Today the cut gives "ok\n", fileEndsWith compares that with the waiting block, finds it equal and clears pending_. The second line is gone, although the half line was clear evidence that it had not been written completely.

So the half line is the useful evidence, and the present code destroys it before anything looks at it. I load the side file first, ask the whole-block question while the file is still untouched, and only then let cutHalfLine run. If the file really ends with the block, it ends with a line end, because every line in pending_ carries one, so returning early skips no necessary cut. In the "ok\nok" case the last three bytes are "\nok", which is not "ok\n", so the line keeps waiting and is written after the cut.

Inside cutHalfLine, pending_ is now filled, and the function already knows keep, the offset just past the last line end. The bytes from keep to size are the half line. I look for the waiting line that starts with those bytes and whose predecessors in pending_ stand directly before keep. That pair of conditions is exactly what a block interrupted in the middle of a line leaves behind. In the first example "th" matches only the start of "three\n", and "one\ntwo\n" stands before it, so two lines count as written and only "three\n" goes on waiting.

Several positions can fit when waiting lines share a beginning, as lines that start with a date probably do. With no predecessors the second condition is trivially true, so the first waiting line would fit far too easily. I therefore take the longest fit, which has the most bytes of the file behind it. If no waiting line starts with the half line, it came from something else; then I still check whether the whole block stands before it, because today such a block is recognised after the cut and that result should stay.

An obvious alternative is to drop any leading lines the file happens to end with, half line or not. I decide against it. Without a half line, nothing tells an interrupted block from an older line with the same text, and a wrong guess there loses a line. Completing the half line by appending its remainder would also work, but the header promises that Cut takes the tail off before writing, and I want to keep to that.

The order of the disk operations matters, because the recovery can be killed too. Lines that a killed process wrote may still be only in the page cache, so I sync the file before the side file gives them up. If that sync fails, I leave them in pending_, since writing a line twice is better than losing it. Next the side file is saved with the shortened list, and only after that does ftruncate run.

With that order, a kill between saving the side file and cutting leaves "three\n" in the side file and "th" still at the end of the file. The next start finds the half line at the first waiting line, counts zero lines as written, cuts and appends "three\n". Had I cut first, the same kill would leave the full side file and no half line, and "one" and "two" would come twice after all. A kill right after the cut can still be misread when the remaining block equals the line before it, but that window is short and needs equal neighbouring lines.

While reading this loop I find another wrong assumption. It checks seek but not the result of file.read. If a read fails, the chunk is empty, lastIndexOf finds nothing, and the loop moves on as though that part had no line end. keep then lands too far back in the file, or stays 0, and ftruncate removes whole lines. A small helper that reports whether all requested bytes came lets the function return and leave the file alone, for the scan as well as for the two new reads.

The other paths through the constructor keep their results. With HalfLine::Keep, cutHalfLine is still not called, and the whole-block question is asked of the same unchanged file. With Cut and an empty side file, a half line is still removed, because the cut does not depend on pending_ having entries. If the lock cannot be obtained, cutHalfLine returns early as before.

No declaration has to change. The comparison needs only pending_ and two byte strings, so it fits as free functions in the anonymous namespace, next to qtName. The std::ptrdiff_t cast for erase needs cstddef. Building the text of the preceding lines step by step costs little for the short lists that probably wait here, and the amount read before keep is limited to the size of the block.

Tests should prepare both files by hand and then construct an appender with Cut. The two examples above are the main cases: three waiting lines with two already whole, and a half line behind an equal earlier line. A "\r\n" case should stop between the two bytes, so that the half line ends in "\r" and still matches its waiting line. A foreign half line behind a complete block should give the block once, and a Keep case with the first example should show that its output stays as it is today.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,43 @@
 QString qtName(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Reads `length` bytes at `offset`; false when they do not all come.
+bool readAt(QFile& file, qint64 offset, qint64 length, QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the waiting lines are whole in the file already, when it ends
+// with `before` (up to its last line end) and then `half` (a half line).
+// A block cut short leaves its first lines and the beginning of the next one.
+size_t wholeLinesWritten(const std::vector<std::string>& lines, const std::string& before,
+                         const std::string& half)
+{
+    size_t written = 0;
+    bool halfIsOurs = false;
+    std::string ahead;  // the waiting lines before lines[i]
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The longest fit wins: it has the most of the file to show for it.
+        if (lines[i].compare(0, half.size(), half) == 0 && endsWith(before, ahead)) {
+            written = i;
+            halfIsOurs = true;
+        }
+        ahead += lines[i];
+    }
+    // Somebody else's half line may follow the block when all of it got in.
+    if (!halfIsOurs && endsWith(before, ahead))
+        written = lines.size();
+    return written;
 }
 
 }  // namespace
@@ -21,19 +59,21 @@
     : fileName_(std::move(fileName))
     , lineEnd_(std::move(lineEnd))
 {
+    loadPendingFile();
+    // Killed after its lines reached the file but before the side file went:
+    // they are at the file's end already, and must not come twice. This is
+    // asked before a half line is cut: the cut may lay bare an older line
+    // that only reads the same as the one still waiting.
+    if (!pending_.empty() && fileEndsWith(pendingBlock())) {
+        pending_.clear();
+        removePendingFile();
+        return;
+    }
+    // Killed in the middle of the write: the half line tells how far it came.
     if (halfLine == HalfLine::Cut)
         cutHalfLine();
-    loadPendingFile();
-    if (pending_.empty())
-        return;
-    // Killed after its lines reached the file but before the side file went:
-    // they are at the file's end already, and must not come twice.
-    if (fileEndsWith(pendingBlock())) {
-        pending_.clear();
-        removePendingFile();
-        return;
-    }
-    tryAppendPending();
+    if (!pending_.empty())
+        tryAppendPending();
 }
 
 LineAppender::~LineAppender()
@@ -157,6 +197,8 @@
 
 void LineAppender::cutHalfLine()
 {
+    // Takes the half line off the file's end, and out of pending_ the lines
+    // that the same interrupted write left whole in front of it.
     // Under the writers' lock, so nobody appends while the tail is looked at.
     AppendFile lock(fileName_);
     if (!lock.isOpen())
@@ -173,9 +215,11 @@
         // The chunk reaches a line end's length past `to`, so an end that
         // straddles two chunks is found whole.
         const qint64 length = std::min<qint64>(size, to + end.size() - 1) - from;
-        if (!file.seek(from))
+        // A chunk that does not come whole cannot tell where the last line
+        // ends; the file is left alone then.
+        QByteArray chunk;
+        if (!readAt(file, from, length, chunk))
             return;
-        const QByteArray chunk = file.read(length);
         const qsizetype at = chunk.lastIndexOf(end);
         if (at >= 0) {
             keep = from + at + end.size();
@@ -185,6 +229,25 @@
     }
     if (keep == size)
         return;
+    if (!pending_.empty()) {
+        // As much of the file before the half line as the waiting lines fill.
+        const qint64 reach = std::min<qint64>(keep, static_cast<qint64>(pendingBlock().size()));
+        QByteArray before;
+        QByteArray half;
+        if (!readAt(file, keep - reach, reach, before) || !readAt(file, keep, size - keep, half))
+            return;
+        const size_t written = wholeLinesWritten(pending_, before.toStdString(), half.toStdString());
+        // On disk first, for the side file gives these lines up. And all of
+        // it before the cut: a kill in between leaves the half line, which
+        // the next appender needs to see how far the write came.
+        if (written > 0 && lock.sync()) {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+            if (pending_.empty())
+                removePendingFile();
+            else
+                savePendingFile();
+        }
+    }
     if (::ftruncate(lock.fd(), keep) == 0)
         lock.sync();
 }
